When an agent answers but has no rows in its memory module table, a loaded memory node reports 0 MB of physical memory and 0 modules in 0 slots. That reads as a measurement, although the agent has listed nothing. The configuration page and the memory summary should say that the agent lists no memory modules. The server summary line should give the memory the operating system can address, or say that the size is not reported. An agent that stops answering while the table is read must count as a failed load, not as a short or empty table.

The physical total is the sum of the rows that the table walk delivers: each visit adds the module's megabytes to m_iTotalMB and pushes the module into m_Modules. If the agent has no rows, the visitor does not run, the total stays at 0 and the list stays empty. Nothing marks this as a special case, so the node ends up with a valid configuration that holds no modules.

The three text methods then print that state as if it had been measured. GetConfigDetails writes the total, the populated count and the slot count, GetConfigSummary writes the two counts, and GetResiliencySummary writes the total. For a running server, 0 MB is plainly not a fact about its hardware. It only says that the table was empty, and a reader of the page has no way to tell.

Take an agent that reports 16384 MB for the operating system and no module rows. Today the configuration page ends with 0 MB Physical Memory and 0 memory modules in 0 slots, the memory summary says 0 memory modules in 0 memory slots, and the server summary line begins with 0 MB Physical Memory. With the new behaviour, the first two say that the management agent lists no memory modules, and the server line begins with 16384 MB Memory addressable by the Operating System.

The addressable amount is a sensible substitute in the server line because it is read on its own and does not depend on the module table. It is not the same quantity as installed memory, though, so the line must name it for what it is and not reuse the words Physical Memory. A reading of 1 or less is no usable amount, a limit the configuration page probably applies as well. In that case the line says that the physical memory size is not reported.

An empty list is only meaningful if the agent really said that there is nothing more. WalkColumn also stops, without throwing, when no answer arrives, so the catch block does not see that case. Without a further check, I would turn a lost answer into the statement that the agent lists no modules, which is worse than the zero. SnmpSession offers LastRequestAnswered for exactly this distinction: it is true for a value or an error status and false for silence.

The check belongs directly after the walk. At that point the last request is the walk's own GET-NEXT, since any size or type reads happened earlier, inside a visit. I apply it whether or not rows have arrived. Suppose an agent delivers two modules of 2048 MB each and then goes silent. Today the node accepts 4096 MB and two modules as the whole configuration. Afterwards LoadConfig releases them and returns false, which matches the header's promise that nothing stays loaded when an SNMP read fails. The configuration stays invalid, so a later call can try again.

I considered copying the addressable amount into m_iTotalMB when the table is empty, which would leave the text methods alone. I decide against it because GetTotalMB also feeds what the server object stores as its total memory. An operating system figure would then be saved under the name of a physical one. Keeping the distinction in the texts leaves the stored numbers of a loaded node with an empty table as they are. Reporting the empty table through GetConfigIssues does not fit either, because the header fixes that result at 0.

The three methods need the same condition, so I put it in one small helper in the anonymous namespace, called ListsNoModules. It uses only the public IsConfigInvalid and GetModuleCount, so the class declaration does not change. It requires a valid configuration, because a node that was not loaded has an empty list too, and nothing is known about its agent's table. GetConfigDetails and GetResiliencySummary therefore keep their present lines for such a node, while GetConfigSummary already returns early with its own message.

A table that does have rows, all with size 0, is a different case. The agent has then listed its sockets, so the slot count is real information, and the present wording stays. The resiliency suffix in the server line also remains independent of the choice of amount: a configured mode is still appended to whichever beginning was chosen. The new texts carry message tags in the same form as the existing ones. Whether those tags also need entries in a translation table still has to be checked.

Tests should pin an empty table with an addressable amount of 16384, and the same table with an amount of 1, looking at all three outputs. A node that was not loaded should keep its present server line. For the load, one case should let the agent go silent after some rows and expect false with a module count of 0. Another should end the table normally and expect true, so that the ordinary end of a walk is not mistaken for silence.

@@ -70,6 +70,21 @@
 
 // Module sizes are uint32_t; this formats them without a detour through a signed type.
 std::string UnsignedToString(uint32_t n) { return std::to_string(n); }
+
+// Texts for an agent whose module table has no rows. The physical total is the sum of those rows,
+// so there is none to show, and a 0 would read as a measured amount.
+constexpr const char* kNoModulesListedText =
+    "<!=MSST_No_Modules_Listed=KZRMSG>The management agent lists no memory modules.<!/MSST_No_Modules_Listed>";
+constexpr const char* kOsMemoryOnlyText =
+    "<!=MSST_OS_Memory_Only=KZRMSG>&nbsp;MB Memory addressable by the Operating System<!/MSST_OS_Memory_Only>";
+constexpr const char* kSizeNotReportedText =
+    "<!=MSST_Memory_Size_Unknown=KZRMSG>Physical Memory size not reported<!/MSST_Memory_Size_Unknown>";
+
+// True when the configuration was loaded and the agent's module table was empty. A node that is
+// not loaded has no modules either, but says nothing about the table.
+bool ListsNoModules(const MemorySubsystem& memory) {
+  return !memory.IsConfigInvalid() && memory.GetModuleCount() == 0;
+}
 
 }  // namespace
 
@@ -145,6 +160,12 @@
       m_Modules.push_back(std::move(module));
       return true;
     });
+    // The walk ends without an exception both at the end of the table and when the agent falls
+    // silent. Only the first gives a complete list, so silence is treated as a failed read.
+    if (!session.LastRequestAnswered()) {
+      ReleaseConfig();
+      return false;
+    }
   } catch (const CKZRException&) {
     // A failed read discards the modules gathered so far, and the flag stays set so that a later
     // call can try again.
@@ -361,6 +382,11 @@
                     "<!=MSST_Memory_Address=KZRMSG>&nbsp;MB of Memory can be addressed by the "
                     "Operating System.<!/MSST_Memory_Address>");
   }
+  // Without any rows there is no total, no slot count and no socket to list.
+  if (ListsNoModules(*this)) {
+    lines.emplace_back(kNoModulesListedText);
+    return lines;
+  }
   lines.push_back(IntToString(m_iTotalMB) +
                   "<!=MSST_Physical_Memory1=KZRMSG>&nbsp;MB Physical Memory (<!/MSST_Physical_Memory1>" +
                   IntToString(CountPopulatedModules()) +
@@ -395,9 +421,13 @@
                        "Calder Management agent.<!/MSST_Memory_Not_Collect>");
     return false;
   }
-  lines.push_back("<b>" + IntToString(CountPopulatedModules()) +
-                  "<!=MSST_Memory_Modules=KZRMSG> memory module(s)</b> in <!/MSST_Memory_Modules>" +
-                  IntToString(GetModuleCount()) + "<!=MSST_Memory_Slots=KZRMSG> memory slots.<!/MSST_Memory_Slots>");
+  if (ListsNoModules(*this)) {
+    lines.emplace_back(kNoModulesListedText);
+  } else {
+    lines.push_back("<b>" + IntToString(CountPopulatedModules()) +
+                    "<!=MSST_Memory_Modules=KZRMSG> memory module(s)</b> in <!/MSST_Memory_Modules>" +
+                    IntToString(GetModuleCount()) + "<!=MSST_Memory_Slots=KZRMSG> memory slots.<!/MSST_Memory_Slots>");
+  }
   if (const int32_t mask = GetConfigIssues(); mask != 0) {
     GetConfigIssueTexts(lines, mask);
   } else {
@@ -409,8 +439,17 @@
 }
 
 void MemorySubsystem::GetResiliencySummary(std::vector<std::string>& lines) {
-  std::string line =
-      IntToString(m_iTotalMB) + "<!=MSST_Physical_Memory2=KZRMSG>&nbsp;MB Physical Memory<!/MSST_Physical_Memory2>";
+  std::string line;
+  if (!ListsNoModules(*this)) {
+    line =
+        IntToString(m_iTotalMB) + "<!=MSST_Physical_Memory2=KZRMSG>&nbsp;MB Physical Memory<!/MSST_Physical_Memory2>";
+  } else if (m_iOsMemoryMB > 1) {
+    // The addressable memory is read on its own and stands in for the missing total, under its
+    // own name. As on the configuration page, a reading of 1 or less is not shown as an amount.
+    line = IntToString(m_iOsMemoryMB) + kOsMemoryOnlyText;
+  } else {
+    line = kSizeNotReportedText;
+  }
   // The mode's text is added just for a configured mode, so "not resilient" does not appear in
   // this line.
   if (IsResiliencyConfigured()) {
